The buffer reserved for the scan result ignores JSON escaping, so paths with undecodable bytes or titles with quotes take more space than was counted. Count escaped sizes for folder lists, entry paths and titles, so a large answer isn't copied near its end. The JSON must not change.

scan_result_json reserves one block for the whole answer because, as the comment on view_room says, a text that outgrows its room while it holds tens of megabytes is copied whole. The estimate uses raw sizes, though. A list text counts as t.size() + 3, which pays for two quotes and a comma, and view_room adds plain sizes for the entry's paths and metadata texts. The comment above the list sums admits that escaping can still outgrow this. The 640 bytes per entry have some margin that can hide a shortage, but nothing ties that margin to the number of escapes.

Paths are the worst case. path_to_text turns each byte that is not valid UTF-8 into U+FFFD, a NUL and two hex digits, and JSON then writes the NUL as a six-byte escape. Take an unrecognized folder whose path is "/a" followed by the byte 0xFF. Its text is 8 bytes, so the present sum reserves 11, while the quoted string takes 15 before any comma. Counting 5 more for the control character gives 16, which covers the string and its comma. For an entry's root with those same bytes, view_room counts only the 3 native bytes per copy, so it has to measure the converted text to reach 16 as well. A title a"b counts as 3 today but is written as 6 bytes; the new count is 7.

I prefer counting the escapes to multiplying every size by six, which would inflate the reservation for ordinary texts. I also prefer it to raising 640, which would still be a guess. Every control character counts as the six-byte form, so a newline, written in two bytes, is overestimated slightly. That is harmless, because room not written to costs no memory. The price is one pass over each text and a temporary conversion of two paths per entry, which is probably small beside the file system lookups that build_entry_view makes for each entry.

Only the argument to reserve changes, so the JSON text stays the same. A test should pin down that a report with an undecodable folder name and a quoted title still parses back to the same texts. Checking the capacity itself would tie the test to the string implementation, so I would leave that out.

@@ -56,15 +56,27 @@
 
 namespace {
 
+// Room for a valid UTF-8 text as a JSON string: its bytes, two quotes, a comma and its escapes.
+// Each control character counts as the six-byte escape, though some have a shorter one.
+std::size_t text_room(std::string_view text) {
+  std::size_t n = text.size() + 3;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') n += 1;
+    if (static_cast<unsigned char>(c) < 0x20) n += 5;
+  }
+  return n;
+}
+
 // Room for an entry's view: its texts and what the keys and values around them take,
 // with a margin. Room not written to costs no memory, and a text that outgrows it
 // while it holds tens of megabytes would be copied whole.
 std::size_t view_room(const core::Entry& e) {
-  std::size_t n = 640 + 2 * e.root.size() + e.source_root.size();
+  std::size_t n = 640 + 2 * text_room(core::path_to_text(e.root.path()));
+  n += text_room(core::path_to_text(e.source_root.path()));
   for (const auto* t : {&e.meta.title, &e.meta.part, &e.meta.bvid, &e.meta.season_title, &e.meta.ep_index,
                         &e.meta.ep_title, &e.meta.owner_name}) {
     // Texts that are not set add nothing to the room.
-    if (*t) n += (*t)->size();
+    if (*t) n += text_room(**t);
   }
   return n;
 }
@@ -88,11 +100,11 @@
   unrecognized.reserve(report.unrecognized.size());
   for (const auto& u : report.unrecognized) unrecognized.push_back(core::path_to_text(u.dir));
 
-  // 64 covers the fixed keys and brackets, and each list text adds two quotes and a comma. A root
-  // "/a" adds 5, and escaping can still outgrow this.
+  // 64 covers the fixed keys and brackets, and each list text adds its escaped size, two quotes and
+  // a comma. A root "/a" adds 5.
   std::size_t room = 64;
-  for (const auto& t : roots) room += t.size() + 3;
-  for (const auto& t : unrecognized) room += t.size() + 3;
+  for (const auto& t : roots) room += text_room(t);
+  for (const auto& t : unrecognized) room += text_room(t);
   for (const auto& e : report.entries) room += view_room(e);
   core::JsonText answer;
   std::string& out = answer.text;
